The error report's log files are checked for one report only, made after error files are switched on. Nothing in this test checks that two reports made one after the other both survive as logs, each with its own line, message and system text. Nor is a report checked that a helper hands on for its caller, which must name the caller's line in the box and in the log. A lost log or a wrong line would mislead whoever looks into a failure. Please cover both cases, and keep the existing log check just as strict.

The log check in this file covers one situation. ReportIsLoggedOnlyOnceErrorFilesAreOn makes a report with error files off, confirms that no log exists, switches them on, reports "書けません" with EACCES pending, and then reads logs[0]. That pins the layout of a log well: a file= line, a line= line, the message, an empty line and the system text, with CRLF breaks. But it asserts that there is exactly one log, so it says nothing about what happens when a second one has to stand beside it.

That second log is the interesting case. CAppBase names an error log by the local time of the report, and a second report within the same second is meant to get a counter after the time so that no report is lost. A test makes two reports well within a second in nearly every run. If the counter broke, the second report would probably overwrite the first, and the present test would still pass because it writes only one log.

The other gap is the place a report names. ReportError takes the caller's location through a default argument, and code that reports on behalf of somebody else passes that location to ReportErrorAt. The test just before the log test goes through a CAppBase reference, but it still calls ReportError directly. A helper with its own std::source_location default is the situation ReportErrorAt exists for, and it deserves a check of both outputs, because the box and the log each print the line.

Both new cases need to read logs and state their exact bytes, and the present log test does both inline. Copying its ASSERT_EQ on the size, its ReadBytes call and its concatenated expectation into two more tests would spread the log layout over three places. I prefer to give the fixture a LogContents() that returns the bytes of every log, and to put the layout into one function, LogBytes(), which takes the line, the message and the errno value. The comment describing the layout moves there with it.

The container matters. ListFiles makes no promise about the order of the names it returns, so comparing logs[0] and logs[1] with fixed texts could fail for no real reason. Sorting the names would rely on how the counter compares with the extension, and sorting contents into a vector would need the expected values sorted too, since "line=100" sorts before "line=95". A std::multiset<std::string> settles this: both sides are ordered by the same rule, and duplicates still count, so two identical logs are not mistaken for one.

The existing check keeps its strength in this form. Suppose the EACCES report is made on line 120. Today the test requires one file whose bytes are "file=ErrorReportTest.cpp\r\nline=120\r\n書けません\r\n\r\n" followed by the text of strerror(EACCES) in CP932. With the helpers, it compares LogContents() with a multiset holding exactly that string. No log, an extra log or a single differing byte makes the two unequal, so the separate size assertion is no longer needed. The check that no log exists while error files are off stays, as does the count of two boxes.

For the two reports, I switch error files on, set errno to ENOENT and report "読めません", then set errno to EACCES and report "書けません". If the first call is on line 140, the assignment to errno is on 141 and the second call on 142, so the expected set is LogBytes(140, "読めません", ENOENT) and LogBytes(142, "書けません", EACCES). Using different messages and different errors means that a log mixing parts of the two reports fails as well. Setting errno again before the second call is necessary, because showing a box and writing a file may leave any value in it.

I don't check the file names for the "_02" counter. If the clock passes a second boundary between the two calls, the logs get different times and no counter, and a check on the name would then fail although nothing is wrong. Two complete logs are the result that matters, and it holds in either case.

For the handed-on report, a small HandOnReport() takes an IErrorReport&, the message and a location defaulted to the place of the call, and passes them to ReportErrorAt. If the test calls it on line 105, the box must end with "LINE : 105\n" and the log must contain "line=105". If the location were taken inside the helper instead, both would name the helper's line and the test would fail. Taking the interface rather than CZantobyAppCore also shows that the application's own report is reached through IErrorReport.

All the logged reports in these tests have a system error pending on purpose. The exact bytes of a log written with errno at 0 are not pinned by the present log check, which makes its errno 0 report while error files are off. I probably could guess them from the box text, but a test should not rest on a guess, so LogBytes() always takes an error and its comment says so.

The rest is small. The file needs the headers for std::multiset, std::source_location and std::string, the last of which the log test already uses without including it. The opening comment lists what the file covers, so it has to mention the handed-on report and the one log per report. No program code changes, and each new expectation follows from the documented behaviour of the report or from the layout already checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the error report of the application core. It covers the default text for an empty
  * message, the errno text after a blank line, the caption with the version, and the caller's file
- * and line. It also covers reaching the report through the base class, and a log file written only
- * once error files are on.
+ * and line. It also covers reaching the report through the base class, a report handed on for its
+ * caller, and the log files: written only once error files are on, and one for each report.
  */
 #include "app/startup/ZantobyAppCore.h"
 #include "app/testing/MessageBoxRecorder.h"
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,16 @@
         return names;
     }
 
+    // The bytes of every log. A multiset, as the names come in no set order and equal logs count.
+    std::multiset<std::string> LogContents() const
+    {
+        std::multiset<std::string> contents;
+        for (const CString& name : Logs()) {
+            contents.insert(ScratchFolder::ReadBytes(CAppBase::GetErrorFolder() + "/" + name));
+        }
+        return contents;
+    }
+
     ScratchFolder scratch;
     // The captions expected below carry the version string that this CVersionInfo gives.
     CZantobyAppCore app{CVersionInfo(2, 1, 3, 4)};
@@ -40,6 +53,21 @@
     CString text;
     text.Format("FILE : ErrorReportTest.cpp\nLINE : %d\n", line);
     return text;
+}
+
+// The log of a report made on a line of this file with a system error pending: file= and line=
+// lines with CRLF breaks, then the text and the system text, without the box's FILE and LINE lines.
+std::string LogBytes(int line, const char* message, int error)
+{
+    return "file=ErrorReportTest.cpp\r\nline=" + std::to_string(line) + "\r\n" + message +
+           "\r\n\r\n" + Cp932::FromUtf8(std::strerror(error));
+}
+
+// Reports on behalf of its caller, whose place it passes on.
+void HandOnReport(IErrorReport& report, const char* message,
+                  std::source_location where = std::source_location::current())
+{
+    report.ReportErrorAt(message, where);
 }
 
 } // namespace
@@ -77,6 +105,18 @@
     EXPECT_EQ(boxes.Only().caption, "Zantoby 2.103.4");
 }
 
+TEST_F(ErrorReportTest, AReportHandedOnNamesTheCallersLineInBoxAndLog)
+{
+    app.SetWriteErrorFiles(true);
+    errno = ENOENT;
+    const int line = __LINE__ + 1;
+    HandOnReport(app, "開けません");
+    CString expected = CString("開けません\n\n") + Cp932::FromUtf8(std::strerror(ENOENT)) + "\n\n" +
+                       FileAndLine(line);
+    EXPECT_EQ(boxes.Only().text, expected);
+    EXPECT_EQ(LogContents(), std::multiset<std::string>{LogBytes(line, "開けません", ENOENT)});
+}
+
 TEST_F(ErrorReportTest, ReportIsLoggedOnlyOnceErrorFilesAreOn)
 {
     errno = 0;
@@ -88,14 +128,21 @@
     errno = EACCES;
     const int line = __LINE__ + 1;
     app.ReportError("書けません");
-    CStringArray logs = Logs();
-    ASSERT_EQ(logs.GetSize(), 1);
-    std::string content = ScratchFolder::ReadBytes(CAppBase::GetErrorFolder() + "/" + logs[0]);
-    // The log holds file= and line= lines with CRLF breaks, then the text and the system text,
-    // without the box's FILE and LINE lines.
-    std::string expected = "file=ErrorReportTest.cpp\r\nline=" + std::to_string(line) +
-                           "\r\n書けません\r\n\r\n" + Cp932::FromUtf8(std::strerror(EACCES));
-    EXPECT_EQ(content, expected);
+    EXPECT_EQ(LogContents(), std::multiset<std::string>{LogBytes(line, "書けません", EACCES)});
     // Both reports showed a box.
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
+
+TEST_F(ErrorReportTest, ReportsInQuickSuccessionKeepALogEach)
+{
+    app.SetWriteErrorFiles(true);
+    errno = ENOENT;
+    // The second report is two lines below the first.
+    const int line = __LINE__ + 1;
+    app.ReportError("読めません");
+    errno = EACCES;
+    app.ReportError("書けません");
+    const std::multiset<std::string> expected{LogBytes(line, "読めません", ENOENT),
+                                              LogBytes(line + 2, "書けません", EACCES)};
+    EXPECT_EQ(LogContents(), expected);
+}
